Choosing something new in the scan list does not cleanly end what was running before. If the operator opens a controller other than the saved one while the saved one is still being searched for, that search carries on. The program then keeps reporting that it is connecting, and starts stay refused on the controller just opened. Starting a scan while another still runs hands the old scan's changes to the new listener, and switches listeners while discovery threads may be reporting. The earlier scan or search should be over before the new choice takes effect. Picking the controller already being searched for must still let that search go on.

Two operations in `Discovery` replace something that may still be running, and neither of them ends it first. `OpenController` can open a controller while `ControllerConnectInstance` is still searching for the saved one, and `Start` can begin a scan while the previous scan is still reporting. In both cases the earlier work overlaps with the new choice, so I treat them as one problem.

In `OpenController`, a controller that differs from the saved one in device code, serial, address or port goes to the final branch, which calls `ControllerStateInstance->Open` and nothing else. `ControllerConnect` guarantees that a controller opened by other means wins, so the searched-for one does not replace it later. It does not promise that the search ends at that moment, though, and a search for a silent network controller can last about 15 seconds.

The remaining search matters because `IsConnecting()` is used for more than display. `IsConnected` here combines it with the controller state, and `ControllerConnect` also offers a refusal text for starts and MDI lines while a connection is under way. The operator can therefore have an open, working controller and still be told to wait for a different one.

Take a saved controller at 10.0.0.2, port 1000, that does not answer, and an operator who picks one at 10.0.0.7 with the same port. The addresses differ, so the present lines open 10.0.0.7 directly while the search for 10.0.0.2 continues. If the open of 10.0.0.7 fails, `IsConnected()` still returns true, solely because of the search for 10.0.0.2. With the new lines the search is given up first, so after the same failed open both halves of `IsConnected()` are false. After a successful open it is true because of the controller state alone.

The means to end the search already exists: `CloseController` calls `ControllerConnectInstance->Stop()` before it closes the state. I put that call, with its null check, into `GiveUpSearch` and use it from both places. Calling `CloseController` from `OpenController` would also work, but it would add a separate close to an operation that already closes the current controller as part of `Open`. The search is the only thing that `Open` does not deal with.

I do not guard the call with `IsConnecting()`. `Stop` also drops a search that has finished but whose controller is not opened yet, and the flag may already be false in that interval. `CloseController` makes the call without such a test today, so an idle connector evidently has to accept it. The call sits inside the branch that has checked `ControllerStateInstance`, so without a controller state the request still does nothing, and it does not cancel a search for no benefit.

The cost is a short wait on the message thread, because `Stop` waits for the search thread. Its documented bound is one wait of the exchange, which is far less than the whole search, and the operator already accepts the same wait when closing. The branch for the saved controller does not pay it: while `IsConnecting()` is true it leaves the running search alone, and otherwise it calls `OpenSaved()`. I keep that behaviour, since the dialog's OK may just have started exactly the search that is wanted.

The scan has the same kind of overlap. `Start` assigns `listener = l` and only then calls the list's `Start`, which stops the previous scan internally. Between those two steps the old discovery is still active, and `ControllerListChange` may run on one of its threads. That thread reads a plain pointer while the message thread writes it, which is a data race, and if it sees the new value it reports an old change to the wrong listener.

Suppose listener A has a USB scan running and listener B asks for a network scan. Today a USB device reported just after the assignment is announced to B, although B's list has not been cleared yet. With the new lines `Start` first calls the adapter's own `Stop()`, so a change reported up to that point goes to A. Then the pointer becomes null, then B, and only afterwards does the list start. B's first notification therefore belongs to B's own scan, including the one the list sends when it clears itself.

Making the pointer atomic would remove the race but would still deliver the old scan's changes to the new listener. A mutex held across the callback would add a second lock underneath the list's own lock, which is held while listeners are called. Stopping first solves both problems without either. The order after the stop must stay as it is: the listener is set before the list starts, because a change reported during the start has to find it. A first scan behaves as before, since the list's `Start` performs the same stop anyway.

The comments have to state these rules, because the code depends on them. The member comment should say that the pointer is written only while the list is stopped, and the comment above `IsConnected` should say why a search has to end before another controller is opened. The file comment gets the general rule, including its exception for the controller already being searched for. No signature changes, and the null fallbacks keep their present results.

A test should start a search for a saved network address that does not answer, open a simulation entry through the adapter, and check that `IsConnecting()` is false on return while the controller state is connected. A second test should open the saved controller during its own search and check that the search is still running. For the scan, calling `Start` with one listener and then with another should show that a later `AddEntry` reaches only the second, and that after `Stop` neither is called. The race itself is hard to provoke reliably, so a run under a thread sanitizer is probably the better check for it.

@@ -3,7 +3,9 @@
  * reachable through global pointers. The adapters look the command, controller and motion objects
  * up on each call and fall back to zero, false or doing nothing when one is null, so they may be
  * published before those exist. The one piece of state held here is the scan listener, set between
- * Discovery's Start and Stop.
+ * Discovery's Start and Stop. What ran before ends before its successor begins: a new scan ends the
+ * scan before it, and a controller closed or opened here ends a search for the saved one, except
+ * that a search for the very controller asked for goes on.
  */
 #include "app/SettingsBridge.h"
 #include "command/controller/ControllerConnect.h"
@@ -62,7 +64,8 @@
 struct Discovery final : ControllerDiscovery, private ControllerList::Listener
 {
     // Not owned; null outside Start and Stop, which is why a change is passed on only after a
-    // check.
+    // check. The list's discovery threads read it through ControllerListChange, so it is written
+    // only while the list is stopped: Start and Stop both stop the list first.
     ControllerDiscovery::Listener* listener = nullptr;
     void ControllerListChange() override
     {
@@ -70,6 +73,11 @@
     }
     void Start(bool usb, bool network, ControllerDiscovery::Listener* l) override
     {
+        // A scan may still be running when another one is asked for. It ends here, before the
+        // listener changes hands: its last changes go to the listener that asked for it, and no
+        // discovery thread reads the pointer while it is replaced. The list's own start would
+        // stop that scan too, but only after the new listener is in place.
+        Stop();
         // Set before the list starts, so a change reported during the start already finds its
         // listener.
         listener = l;
@@ -107,23 +115,33 @@
                                                          (int32_t) e.serial, e.ip));
     }
     // A connection attempt under way counts as connected, even while the controller state itself
-    // still says no.
+    // still says no. That holds for an attempt at any controller, so one that is no longer wanted
+    // has to be given up before another controller is opened; otherwise this would go on saying
+    // yes for the wrong one.
     bool IsConnected() const override
     {
         return (ControllerStateInstance != nullptr && ControllerStateInstance->IsConnected())
             || (ControllerConnectInstance != nullptr && ControllerConnectInstance->IsConnecting());
     }
     bool IsMachineBusy() const override { return Command::IsMachineBusy(); }
+    // Gives up the search for the saved controller, its reset or its opening, and waits for the
+    // thread that does it. A search that is over but whose controller is not opened yet is dropped
+    // as well; IsConnecting may already say no by then, so it is not asked here.
+    static void GiveUpSearch()
+    {
+        if (ControllerConnectInstance != nullptr) ControllerConnectInstance->Stop();
+    }
     // Connecting is stopped before the state closes, so no attempt is left running on after the
     // close.
     void CloseController() override
     {
         // The scan list searches the network itself meanwhile.
-        if (ControllerConnectInstance != nullptr) ControllerConnectInstance->Stop();
+        GiveUpSearch();
         if (ControllerStateInstance != nullptr) ControllerStateInstance->Close();
     }
     // Device code, serial, address and port must all equal the saved ones to take the saved route;
-    // the same device on another port, say, is opened directly through the controller state.
+    // the same device on another port, say, is opened directly through the controller state, once a
+    // search still running for the saved one has been given up.
     void OpenController(int type, int model, uint32_t serial, uint32_t ip, int port) override
     {
         const ControllerSettings& saved = ControllerSettings::Current();
@@ -141,7 +159,14 @@
             if (!ControllerConnectInstance->IsConnecting()) ControllerHandlers::OpenSaved();
         }
         else if (ControllerStateInstance != nullptr)
+        {
+            // Another controller than the saved one is wanted now. Left alone, a search for the
+            // saved one would go on until a silent controller is given up, and the program would
+            // count as still connecting, with starts refused, although this one is open. The wait
+            // for the search's thread is short: one wait of its exchange.
+            GiveUpSearch();
             ControllerStateInstance->Open(type, model, (int32_t) serial, ControllerState::IpText(ip), port, 0);
+        }
     }
 };
 
